The QR scan benchmark measures only two situations: a crisp dark-on-light code at full contrast, and no code at all. The scan also promises to find light-on-dark codes and faint ones, and to report a code that cannot be decoded. Those harder screens have no timings beside the plain ZXing pass and zbar. Please cover them at both screen sizes, and let the final table also show how much longer the station takes on each raster than on the clear code of the same size. The existing raster names and their pictures should stay as they are.

The benchmark builds its rasters through MakeScreen, which takes a withCode flag. The loop in main runs over true and false and calls MakeScreen for 1920×1080 at scale 4 and 3840×2160 at scale 6. That makes four rasters, and the only question they ask is whether a code is there. When it is, DrawQrCode receives a QrPlacement with only scale, left and top set, so the code is always dark on light, undamaged and at full contrast.

That is the easiest code a scanner can meet. The contract of ScanRasterForOtpauthSecret goes further: it says that a code drawn light on dark is found as well, that codes of about 15 % contrast and more are found, and that a code which is found but cannot be decoded has its own status. A scan that makes such promises probably needs extra passes over the picture, and extra passes are exactly what a benchmark should make visible. Today a change that doubled the cost of a dark-theme screen could leave every number in the table alone.

The cause is that a single bool describes the raster. Adding a second and a third bool to MakeScreen would work, but the calls would become hard to read and the names would have to be assembled from flags. I prefer a small description, CodeLook, that holds the name's ending, whether a code is drawn, whether it is light on dark, whether it is damaged, and its contrast in percent. A table of five looks then drives the loop, and another kind of screen later is one more row.

Two of the new looks come almost for free, because QrPlacement already has lightOnDark and damaged. MakeScreen only has to copy them from the look. The damaged code keeps its finder patterns and has its data modules scrambled, so a decoder can locate it but should not be able to read the payload. This raster is useful because it probably makes the station try everything it has before giving up, and that can cost more than a screen without any code.

The faint look has no field in QrPlacement, and the drawing helper belongs to the tests as well, so I leave it alone. Instead the picture is altered after the code is drawn: FadeSquare pulls each grey in the code's square towards white. QrCodeSize gives the side of that square with the quiet zone included, so the whole drawn code is covered. The window clutter outside the square keeps its contrast, which matters, because a real screen does not fade as a whole when one dialog shows a pale code.

I choose 20 % contrast for the faint look. The promise starts at about 15 %, and a raster right on that limit could flip between found and missed for reasons that have nothing to do with speed. At 20 %, a black module of grey 0 becomes 255 - 255 * 20 / 100, which is 204, while a white module of 255 stays 255. The difference is 51 of 255 grey levels, a little above the documented limit but still far from the code that is measured now.

The same function can run for every drawn code, because 100 % is the identity: grey 0 gives 255 - 255, which is 0, and grey 240 gives 255 - 15, which is 240. The pixels of the clear raster therefore stay exactly what they are now, and I need no special branch for the faint look. The fading happens while the screens are built, before any benchmark runs, so it never falls inside a measured time.

The present raster names have to survive, since somebody may pass them in a filter or compare them with older output. For a width of 1920 and a height of 1080, the present code produces 1920x1080/code with the flag true and 1920x1080/no-code with it false. The looks keep those two endings and put the clear code first and the empty screen last, so the old rasters also stay in the same order relative to each other. Between them come rasters such as 1920x1080/light-on-dark, 1920x1080/faint and 1920x1080/damaged. The code sits where it sits now, with its corner at x = 1152 and y = 360 on that screen.

More rows alone would leave the reader doing arithmetic. The present ratio column divides the station's median by the plain pass's, and for the harder rasters that can mislead, because a plain pass that gives up early is fast and useless. The question for the station is how much a hard screen costs compared with an easy one. So each row also gets the station's median divided by its own median on the clear code of the same size.

As an example with assumed medians, take a station time of 30 ms on the clear full HD code, 45 ms on the light-on-dark one and 10 ms for the plain pass on both. The present table prints 3.00 for the clear code and has no row for the other. The new table prints 3.00 and 1.00 for the clear code, then 4.50 and 1.50 for the light-on-dark one. The second pair of figures says directly that the dark theme costs half as much again.

Each Screen carries the name of its clear counterpart, so that the table does not have to take a raster name apart to find it. That median can be absent when a filter on the command line selects only one of the harder looks. Dividing by it would then dereference the end iterator, so the column shows a dash in that case and the rest of the row is still printed. The existing check that skips a raster with missing medians stays as it is.

The layout needs a small correction too. The first column is 22 characters wide, and 3840x2160/light-on-dark has 23, which would push its row out of line. I widen the column to 24 in both the heading and the rows. The comments that count four rasters and 12 benchmarks also become false: five looks at two sizes give ten rasters, and three decoders make that 30 benchmarks.

The price is a longer full run, as there are two and a half times as many benchmarks, each with its repetitions. I accept that for a program that is started on purpose, and a filter still narrows it down. The pictures also take more memory, since all ten are built up front, but at one byte per pixel they come to roughly 52 million bytes together, which is no concern on a development machine.

What deserves checking afterwards is the found column more than the times. The station should say yes for the clear, light-on-dark and faint rasters at both sizes, because its contract promises those, and no for the damaged and empty ones. The plain pass and zbar may well miss some of the harder codes, and that is a result rather than a fault. A run filtered to the faint rasters should print its rows with a dash in the new column, and the clear rows of a full run should show 1.00 there.

@@ -1,7 +1,9 @@
 // Time of the station's QR scan on screen-sized rasters, beside one plain
 // ZXing-C++ pass (QR codes only, default options) and zbar on the same
-// rasters. Prints, per raster, the median times, the station's time over the
-// plain pass's and which of the three found the otpauth code.
+// rasters: without a code, and with one that is clear, light on dark, faint or
+// damaged. Prints, per raster, the median times, the station's time over the
+// plain pass's and over its own on the clear code of the same size, and which
+// of the three found the otpauth code.
 #include "PlainZxingPass.h"
 #include "QrPictures.h"
 #include "qr/QrScan.h"
@@ -23,30 +25,67 @@
 const std::string kPayload = "otpauth://totp/Station:alice@example.org?secret=" + kSecret +
                              "&issuer=Station&algorithm=SHA256&digits=6&period=30";
 
+// How the code on a raster looks. The name ends the raster's name.
+struct CodeLook
+{
+    const char* name;
+    bool drawn;
+    bool lightOnDark;
+    bool damaged; // finder patterns kept, data scrambled: not meant to be readable
+    int contrastPercent;
+};
+
+// The clear code comes first: the station's times on the other looks are compared with it. The
+// scan promises to find codes of about 15 % contrast and more, so the faint one lies a little
+// above that limit.
+constexpr CodeLook kLooks[] = {
+    {"code", true, false, false, 100},
+    {"light-on-dark", true, true, false, 100},
+    {"faint", true, false, false, 20},
+    {"damaged", true, false, true, 100},
+    {"no-code", false, false, false, 100},
+};
+
 // The name is both the suffix of each benchmark's name and the key used to look up its medians
-// afterwards.
+// afterwards. The clear name is that of the raster of the same size with the clear code.
 struct Screen
 {
     std::string name;
+    std::string clearName;
     Picture picture;
 };
+
+// Pulls the greys of a square towards white until they keep only the given share of their
+// contrast. 100 % leaves them as they are.
+void FadeSquare(Picture& picture, int left, int top, int size, int contrastPercent)
+{
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            uint8_t& grey = picture.at(x, y);
+            grey = static_cast<uint8_t>(255 - (255 - grey) * contrastPercent / 100);
+        }
+    }
+}
 
 // A window-like screen; with a code, it sits right of the middle as a web
 // page or an enrolment dialog would show it.
-Screen MakeScreen(int width, int height, int scale, bool withCode)
+Screen MakeScreen(int width, int height, int scale, const CodeLook& look)
 {
     // Names look like "1920x1080/code" or "3840x2160/no-code".
-    Screen screen{std::to_string(width) + "x" + std::to_string(height) +
-                      (withCode ? "/code" : "/no-code"),
-                  Picture(width, height, 240)};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "/";
+    Screen screen{size + look.name, size + kLooks[0].name, Picture(width, height, 240)};
     DrawWindowClutter(screen.picture, 2024);
-    if (withCode) {
+    if (look.drawn) {
         QrPlacement placement;
         placement.scale = scale;
+        placement.lightOnDark = look.lightOnDark;
+        placement.damaged = look.damaged;
         // On the 1920×1080 screen the code's corner lands at x = 1152, y = 360.
         placement.left = width * 3 / 5;
         placement.top = height / 3;
         DrawQrCode(screen.picture, kPayload, placement);
+        FadeSquare(screen.picture, placement.left, placement.top, QrCodeSize(kPayload, scale),
+                   look.contrastPercent);
     }
     return screen;
 }
@@ -147,15 +186,15 @@
     // benchmarks stay valid whatever the vector does with its storage.
     const std::vector<std::unique_ptr<Screen>> screens = [] {
         std::vector<std::unique_ptr<Screen>> made;
-        for (bool withCode : {true, false}) {
-            // Four rasters: full HD at scale 4 and 4K at scale 6, each with and without the code.
-            made.push_back(std::make_unique<Screen>(MakeScreen(1920, 1080, 4, withCode)));
-            made.push_back(std::make_unique<Screen>(MakeScreen(3840, 2160, 6, withCode)));
+        for (const CodeLook& look : kLooks) {
+            // Ten rasters: full HD at scale 4 and 4K at scale 6, each with all five looks.
+            made.push_back(std::make_unique<Screen>(MakeScreen(1920, 1080, 4, look)));
+            made.push_back(std::make_unique<Screen>(MakeScreen(3840, 2160, 6, look)));
         }
         return made;
     }();
     for (const auto& screen : screens) {
-        // Three decoders per raster, 12 benchmarks in all, each named "decoder/raster".
+        // Three decoders per raster, 30 benchmarks in all, each named "decoder/raster".
         for (auto [decoder, scan] :
              {std::pair{"station", &StationFinds}, {"plain", &PlainFinds}, {"zbar", &ZbarFinds}}) {
             benchmark::RegisterBenchmark((std::string(decoder) + "/" + screen->name).c_str(), Run,
@@ -172,8 +211,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %11s %11s %11s %9s  %s\n", "raster", "station ms", "plain ms", "zbar ms",
-                "st/plain", "found (station, plain, zbar)");
+    std::printf("\n%-24s %11s %11s %11s %9s %9s  %s\n", "raster", "station ms", "plain ms",
+                "zbar ms", "st/plain", "st/code", "found (station, plain, zbar)");
     for (const auto& screen : screens) {
         const auto station = reporter.medians.find("station/" + screen->name);
         const auto plain = reporter.medians.find("plain/" + screen->name);
@@ -182,14 +221,22 @@
             zbar == reporter.medians.end()) {
             continue;
         }
+        // The st/code column divides the station's median by its own on the clear code of the same
+        // size. It shows a dash when a filter left that benchmark out.
+        char overClear[32] = "-";
+        const auto clear = reporter.medians.find("station/" + screen->clearName);
+        if (clear != reporter.medians.end()) {
+            std::snprintf(overClear, sizeof(overClear), "%.2f",
+                          station->second.milliseconds / clear->second.milliseconds);
+        }
         auto yes = [](const Median& median) { return median.found ? "yes" : "no"; };
-        // The ratio column divides the station's median by the plain pass's, e.g. 30 ms over 10 ms
-        // prints 3.00.
-        std::printf("%-22s %11.1f %11.1f %11.1f %9.2f  %s, %s, %s\n", screen->name.c_str(),
+        // The st/plain column divides the station's median by the plain pass's, e.g. 30 ms over
+        // 10 ms prints 3.00.
+        std::printf("%-24s %11.1f %11.1f %11.1f %9.2f %9s  %s, %s, %s\n", screen->name.c_str(),
                     station->second.milliseconds, plain->second.milliseconds,
                     zbar->second.milliseconds,
-                    station->second.milliseconds / plain->second.milliseconds, yes(station->second),
-                    yes(plain->second), yes(zbar->second));
+                    station->second.milliseconds / plain->second.milliseconds, overClear,
+                    yes(station->second), yes(plain->second), yes(zbar->second));
     }
     benchmark::Shutdown();
     return 0;
